The Foundation tests check how numbers and text read as booleans and ints, but they hardly pin what a value is. The number table separates booleans from the rest, yet does not tell an integer from a real, and the string table has no real-number reading. Please extend the tests to cover number kinds, including numbers held in a dictionary, exact long long values, comparison across kinds, text read as a real, dates made from different epochs, and identity lookup beside value lookup in an array. Property lists depend on numbers keeping their kind. Only the tests should change.

The weak spot is easiest to see in KindsAndConversions. Despite its name, the table carries a single bool, isBool, and the loop compares it with isBoolean(). That separates booleans from the other numbers and goes no further. The rows named "int 0" and "real 0.4" both expect false there, so as far as the kind is concerned the test treats an integer and a real as the same thing.

That distinction matters outside the tests. NSNumber remembers whether it was made from a boolean, an integer or a real, so that a property list written back keeps the kinds it was read with. If the factories confused two of those kinds, the numeric readings could still look right while a saved file changed from an integer to a real. A test named for kinds should catch that.

Take the "int 0" row as an example. Suppose numberWithInt recorded its result as Real. Under the present lines isBoolean() is still false, boolValue() is NO, intValue() is 0 and doubleValue() is 0.0, so the row passes. With the row expecting Kind::Integer and the loop comparing kind(), the same mistake fails and the message names the row.

I replace isBool with the expected kind instead of keeping both columns. The old check is not lost: the loop still calls isBoolean() and compares it with whether the row's kind is Boolean, which gives the same true or false for each of the nine rows. Two columns that must always agree would only invite a row where they do not. A local alias for NSNumber::Kind keeps the rows on one line each.

The string table has a similar gap. It holds a text, a boolean and an int, and the loop calls boolValue() and intValue(). NSString also offers doubleValue(), which follows the same rules: leading blanks are skipped, reading stops at the first character that does not belong, and the result is 0 when there is nothing to read. A third reading belongs in the same table, because the interesting part is how the three differ for one text.

The existing rows contain only whole numbers or words, so a real column would say little without new inputs. I add "2.5", "0.5" and "-2.75x". For "2.5" the int reading stops at the point and gives 2, while the real reading gives 2.5. For "-2.75x" the int is -2 and the real is -2.75, which also shows that the trailing letter ends the number.

The "0.5" row deserves a comment, because it looks wrong at first sight. Text reads as YES when a non-zero digit follows an optional sign and zeros. After the zero in "0.5" comes a point, so the boolean is NO even though the real value is 0.5. A number made from 0.4 reads as YES, as the number table already expects, so the two types differ here and the row records that on purpose.

The row for "99999999999" gains the most from the extra column among the old inputs. Today it expects YES and 2147483647, the clamped int. With the real reading it also expects 99999999999.0, which shows that the clamp belongs to the int conversion and not to the parsing. I extend the comment above the table to say so, since its present wording mentions only the clamp.

Long long values need a check of their own. The table has 1LL << 40, but it looks at that value through an int, where it clamps, and through a double, where it is exact anyway. I use 2^53 + 1, because a double cannot represent it: a value that passed through one would come back changed. I also read a boolean and a real as long long, expecting 1 for YES and -2 for -2.9. I leave out 1e300 as a long long, because the documented clamping is for the int range and I do not want to fix a result that nothing promises.

Keeping the kind must not make equality depend on it. isEqualToNumber is defined as having the same numeric value, with a boolean equal to 0 or 1. A small table of pairs fits this: YES and 1 are equal, YES and 2 are not, NO and 0.0 are equal, -5 and -5.0 are equal, and 0 and 0.4 are not. The last pair catches a comparison made through intValue(), which truncates 0.4 to 0. Each pair is compared in both directions and also through foundation::isEqual, since that is the comparison the containers use.

The array test already mixes the two ideas, because its input holds an integer 1 at index 1 and a real 1.0 at index 3. Looking up the real with indexOfObject should give 1, as the integer is equal and comes first, whereas indexOfObjectIdenticalTo should give 3. A newly made "x" should be found at 0 by value and be NSNotFound by identity. I take the absent case from a string made on the spot, so the check does not depend on whether number factories share instances.

For the dictionary I store a real 1.0, an integer 1 and YES, which are all numerically equal, so only the kind can tell them apart. The keys are kept in sorted order, so allValues() on a copy should yield the kinds Boolean, Integer and Real for "flag", "integer" and "real". I hold the returned array in a variable before looping, because iterating over a dereferenced temporary Ref would leave the loop with a dead array. Replacing YES with the integer 1 in the mutable dictionary should then change the kind there and leave the copy alone.

Dates fit in the equality test, next to the check that a string and a number are never equal. The platform's reference date lies 978307200 seconds after 1970, so a date made with 0 from the reference date and one made with 978307200.0 from 1970 are the same instant and should be equal. A date one second later should differ. A date should also differ from the number 0, for the same reason that the string "1" differs from the number 1.

Every expected value here follows from the documented behaviour of these types, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. No include is needed, because Foundation.h brings in NSDate and Equality as well as the types already used. Finally, the summary at the top of the file describes strings as reading only as booleans and clamped integers, so I bring it up to date with reals, kinds and dates.

@@ -3,8 +3,9 @@
  * relies on. Arrays keep order and element identity, throw on a bad index or a null element
  * without changing, and filter either in place or into a new array. Dictionaries let a later
  * duplicate key win, and object lists stop at the first null. Strings measure ranges in UTF-16
- * units and read as booleans and clamped integers, numbers convert with truncation and clamping,
- * and equality compares value types by content and other objects by identity. Token's
+ * units and read as booleans, clamped integers and reals. Numbers remember the kind they were made
+ * with, convert with truncation and clamping, and compare by value whatever the kind. Equality
+ * compares value types, dates included, by content and other objects by identity. Token's
  * live-instance count shows whether a container released what it dropped.
  */
 #include "foundation/Foundation.h"
@@ -77,6 +78,12 @@
                                                rt::make<NSString>("x").get(), NSNumber::numberWithDouble(1.0).get()});
     // A freshly made string is found at the first equal element, not by pointer.
     EXPECT_EQ(a->indexOfObject(rt::make<NSString>("x").get()), 0u);
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(rt::make<NSString>("x").get()), NSNotFound);
+    // The real 1.0 is at index 3, but the integer 1 before it is equal by value and found first.
+    // Only the identity lookup tells the two apart.
+    auto real = rt::Ref<rt::Object>(a->objectAtIndex(3));
+    EXPECT_EQ(a->indexOfObject(real.get()), 1u);
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(real.get()), 3u);
     a->removeObject(rt::make<NSString>("x").get());
     ASSERT_EQ(a->count(), 2u);
     a->removeObject(NSNumber::numberWithBool(YES).get());  // YES == 1 == 1.0
@@ -217,6 +224,25 @@
     EXPECT_EQ(d->count(), 1u);
 }
 
+// The three numbers are equal by value, so only their kinds can show that each came back as it was
+// stored. The values follow the sorted keys: flag, integer, real.
+TEST(NSDictionaryTest, NumbersKeepTheKindTheyWereStoredWith) {
+    auto d = NSMutableDictionary::dictionaryWithObjectsAndKeys({{NSNumber::numberWithDouble(1.0).get(), "real"},
+                                                                {NSNumber::numberWithInt(1).get(), "integer"},
+                                                                {NSNumber::numberWithBool(YES).get(), "flag"}});
+    auto copy = NSDictionary::dictionaryWithDictionary(d.get());
+    auto all = copy->allValues();
+    std::vector<NSNumber::Kind> kinds;
+    for (const auto& v : *all) kinds.push_back(rt::cast<NSNumber>(v.get())->kind());
+    EXPECT_EQ(kinds, (std::vector<NSNumber::Kind>{NSNumber::Kind::Boolean, NSNumber::Kind::Integer,
+                                                  NSNumber::Kind::Real}));
+
+    // An equal value of another kind still replaces the old one, and the copy is not affected.
+    d->setObjectForKey(NSNumber::numberWithInt(1).get(), "flag");
+    EXPECT_EQ(rt::cast<NSNumber>(d->objectForKey("flag"))->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(rt::cast<NSNumber>(copy->objectForKey("flag"))->kind(), NSNumber::Kind::Boolean);
+}
+
 // "a" is set to 1 and then to 2, so the later value wins. The null at "b" ends the list, so "c" is
 // never added and the count is 1.
 TEST(NSDictionaryTest, ObjectsAndKeysStopAtNullAndLaterKeysWin) {
@@ -269,52 +295,93 @@
 
 // Traces from the table: leading spaces and zeros are skipped, so "  7" reads as 7 and "-0003" as
 // -3. "00" and "0" are NO. "x1" stops at its first character, giving NO and 0. "99999999999" is
-// YES and clamps to the int maximum.
+// YES and clamps to the int maximum, while its real reading is the full number. The integer
+// reading of "2.5" stops at the point. "0.5" is NO although its real value is not zero, because no
+// non-zero digit follows the leading zero directly.
 TEST(NSStringTest, ReadsAsNumbers) {
     struct Case {
         const char* text;
         BOOL boolean;
         int integer;
+        double real;
     };
     const Case cases[] = {
-        {"YES", YES, 0}, {"true", YES, 0},   {"  7", YES, 7},    {"-0003", YES, -3}, {"0", NO, 0},
-        {"NO", NO, 0},   {"false", NO, 0},   {"", NO, 0},        {"00", NO, 0},      {"x1", NO, 0},
-        {"99999999999", YES, 2147483647},
+        {"YES", YES, 0, 0.0},     {"true", YES, 0, 0.0}, {"  7", YES, 7, 7.0},
+        {"-0003", YES, -3, -3.0}, {"0", NO, 0, 0.0},     {"NO", NO, 0, 0.0},
+        {"false", NO, 0, 0.0},    {"", NO, 0, 0.0},      {"00", NO, 0, 0.0},
+        {"x1", NO, 0, 0.0},       {"2.5", YES, 2, 2.5},  {"0.5", NO, 0, 0.5},
+        {"-2.75x", YES, -2, -2.75},
+        {"99999999999", YES, 2147483647, 99999999999.0},
     };
     for (const auto& c : cases) {
         auto s = rt::make<NSString>(c.text);
         EXPECT_EQ(s->boolValue(), c.boolean) << '"' << c.text << '"';
         EXPECT_EQ(s->intValue(), c.integer) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(s->doubleValue(), c.real) << '"' << c.text << '"';
     }
 }
 
 TEST(NSNumberTest, KindsAndConversions) {
+    using Kind = NSNumber::Kind;
     struct Case {
         const char* name;
         rt::Ref<NSNumber> n;
-        bool isBool;
+        Kind kind;
         BOOL b;
         int i;
         double d;
     };
     const Case cases[] = {
-        {"YES", NSNumber::numberWithBool(YES), true, YES, 1, 1.0},
-        {"NO", NSNumber::numberWithBool(NO), true, NO, 0, 0.0},
-        {"BOOL 2 is YES", NSNumber::numberWithBool(2), true, YES, 1, 1.0},
-        {"int 0", NSNumber::numberWithInt(0), false, NO, 0, 0.0},
-        {"int -5", NSNumber::numberWithInt(-5), false, YES, -5, -5.0},
-        {"real 0.4", NSNumber::numberWithDouble(0.4), false, YES, 0, 0.4},
-        {"real -2.9", NSNumber::numberWithDouble(-2.9), false, YES, -2, -2.9},
-        {"real 1e300 clamps", NSNumber::numberWithDouble(1e300), false, YES, 2147483647, 1e300},
-        {"long long clamps", NSNumber::numberWithLongLong(1LL << 40), false, YES, 2147483647, 1099511627776.0},
+        {"YES", NSNumber::numberWithBool(YES), Kind::Boolean, YES, 1, 1.0},
+        {"NO", NSNumber::numberWithBool(NO), Kind::Boolean, NO, 0, 0.0},
+        {"BOOL 2 is YES", NSNumber::numberWithBool(2), Kind::Boolean, YES, 1, 1.0},
+        {"int 0", NSNumber::numberWithInt(0), Kind::Integer, NO, 0, 0.0},
+        {"int -5", NSNumber::numberWithInt(-5), Kind::Integer, YES, -5, -5.0},
+        {"real 0.4", NSNumber::numberWithDouble(0.4), Kind::Real, YES, 0, 0.4},
+        {"real -2.9", NSNumber::numberWithDouble(-2.9), Kind::Real, YES, -2, -2.9},
+        {"real 1e300 clamps", NSNumber::numberWithDouble(1e300), Kind::Real, YES, 2147483647, 1e300},
+        {"long long clamps", NSNumber::numberWithLongLong(1LL << 40), Kind::Integer, YES, 2147483647, 1099511627776.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.n->isBoolean(), c.isBool) << c.name;
+        EXPECT_EQ(c.n->kind(), c.kind) << c.name;
+        EXPECT_EQ(c.n->isBoolean(), c.kind == Kind::Boolean) << c.name;
         EXPECT_EQ(c.n->boolValue(), c.b) << c.name;
         EXPECT_EQ(c.n->intValue(), c.i) << c.name;
         EXPECT_DOUBLE_EQ(c.n->doubleValue(), c.d) << c.name;
     }
     EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->intValue(), 0);
+}
+
+// A double cannot hold 2^53 + 1, so getting it back exactly shows that the integer never passed
+// through one.
+TEST(NSNumberTest, LongLongReadingIsExact) {
+    const long long big = (1LL << 53) + 1;
+    EXPECT_EQ(NSNumber::numberWithLongLong(big)->longLongValue(), big);
+    EXPECT_EQ(NSNumber::numberWithBool(YES)->longLongValue(), 1);
+    EXPECT_EQ(NSNumber::numberWithDouble(-2.9)->longLongValue(), -2);
+}
+
+// The kind is remembered but plays no part in comparison. Each pair is compared both ways round.
+TEST(NSNumberTest, ComparesByValueAcrossKinds) {
+    struct Case {
+        const char* name;
+        rt::Ref<NSNumber> a;
+        rt::Ref<NSNumber> b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"YES and int 1", NSNumber::numberWithBool(YES), NSNumber::numberWithInt(1), true},
+        {"YES and int 2", NSNumber::numberWithBool(YES), NSNumber::numberWithInt(2), false},
+        {"NO and real 0", NSNumber::numberWithBool(NO), NSNumber::numberWithDouble(0.0), true},
+        {"int -5 and real -5", NSNumber::numberWithInt(-5), NSNumber::numberWithDouble(-5.0), true},
+        {"int 0 and real 0.4", NSNumber::numberWithInt(0), NSNumber::numberWithDouble(0.4), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a->isEqualToNumber(c.b.get()), c.equal) << c.name;
+        EXPECT_EQ(c.b->isEqualToNumber(c.a.get()), c.equal) << c.name;
+        EXPECT_EQ(foundation::isEqual(c.a.get(), c.b.get()), c.equal) << c.name;
+        EXPECT_EQ(foundation::isEqual(c.b.get(), c.a.get()), c.equal) << c.name;
+    }
 }
 
 TEST(EqualityTest, ValuesCompareByContentOthersByIdentity) {
@@ -333,6 +400,12 @@
     EXPECT_FALSE(foundation::isEqual(nested().get(), other.get()));
     // A string and a number never compare equal, even when both print as 1.
     EXPECT_FALSE(foundation::isEqual(rt::make<NSString>("1").get(), NSNumber::numberWithInt(1).get()));
+    // Dates compare by instant, whichever epoch they were made from: the platform's reference date
+    // is 978307200 seconds after 1970. A date is not equal to its number of seconds.
+    auto reference = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
+    EXPECT_TRUE(foundation::isEqual(reference.get(), NSDate::dateWithTimeIntervalSince1970(978307200.0).get()));
+    EXPECT_FALSE(foundation::isEqual(reference.get(), NSDate::dateWithTimeIntervalSinceReferenceDate(1).get()));
+    EXPECT_FALSE(foundation::isEqual(reference.get(), NSNumber::numberWithInt(0).get()));
     EXPECT_FALSE(foundation::isEqual(rt::make<Token>(1).get(), rt::make<Token>(1).get()));
     EXPECT_TRUE(foundation::isEqual(nullptr, nullptr));
     EXPECT_FALSE(foundation::isEqual(nullptr, rt::make<NSString>("").get()));
